In the inactivity tests, the cases that loop over several calls each clear the previous call's state by hand, and each clears a different set of fields. The cases that end at the inactivity limit also spell out the same checks again and again, and not equally: the sysop's keys and the carriage return cases do not check when the warnings come. Please give the tests one common way to start a further call and one common set of time-out checks, with no check lost, so that a forgotten field or check cannot slip through.

Three tests run more than one call in a loop: the one for the warning and the end at the limit, the one for what follows a carriage return, and the one for the time warnings. Each begins an iteration by putting state back by hand. All three clear `line_.Sent` and set the clock to 12:00:00, but the rest differs. The first clears `line_.Incoming` and calls `ForgetWhatWasSeen`, but leaves `KeysRead` alone. The carriage return loop clears `KeysRead`, but not what was seen. The time warnings loop calls `RecordStartTime` and clears `TimeWarningsGiven`, but not the idle count.

None of these omissions makes a test wrong today, because each loop clears what its own checks need. The weakness is that whoever adds a check to one of them must first work out which leftovers reach it. The carriage return loop shows this: `WarnedAtMs` still holds the first follower's entry when the second follower runs, so a check of the warning times there would fail in the second pass for a reason that has nothing to do with the door.

The other repetition is in the checks. Five tests wrap `RunToTheEnd` in `ExpectNear` and then look at some mix of `KeysRead`, `CallerReceived()` and `WarnedAtMs`. Three of them check all of these. The carriage return test omits the warning times. The sysop's keys test checks neither the warning times nor what the caller receives, although its run passes through several warnings.

I therefore want two fixture members. `StartAnotherCall` puts back everything that any of the three loops puts back today. `ExpectTimeOut` runs a piece and checks the exit code, the end time, the keys, the received text and the time of each warning. `RunToTheEnd` and `ForgetWhatWasSeen` then have no use left, since their bodies become part of the new members.

`ExpectTimeOut` takes the expected warning times as a vector and derives the expected text from its size: one `Warning` per entry, then `TimedOut`. A caller cannot then state two warnings by time and only one by text. The size is asserted before the times are indexed, so a missing warning gives a failure and no read past the end. That assertion returns from the helper and not from the test, so I put it last in the helper, after the checks that do not depend on it.

`ExpectNear` stands after the class as a free function, and a member function defined inside the class cannot use it from there. I could declare `ExpectTimeOut` in the class and define it below, but that splits one short helper over two places. Since only the new helper needs `ExpectNear`, it becomes a static member with the same bounds: not less than the expected time, and at most 1100 ms more.

Another way is a parameterised test for the time-outs. It does not suit these cases, because their set-up differs too much: one scripts a key of the sysop's, one replaces `WhenStarved` to send telnet traffic, one passes bytes through a `TelnetFilter`. What they share is the ending, so a helper for the ending fits better, and each test keeps its own name and story.

Take the sysop's keys test with its limit of one minute. The Up key comes after 40'000 ms and the `k` another 40'000 ms later, at about 80'000. Today the test requires an end near 140'000, `KeysRead` equal to `k` and a `TimeAdjust` of 2. With the helper it also requires warnings near 30'000, 70'000 and 110'000, and exactly three `Warning` texts followed by `TimedOut`. These times follow from a warning half a minute after the start and after each key that counts. They show directly that the Up key, which the game never sees, clears a warning already given.

For the carriage return the numbers are simpler. The CR arrives at 0 and its follower at 20'000, and the test already demands an end near 60'000 and one warning in the text. The new demand is that this warning is seen near 30'000. If the follower counted as a key, the warning would move to about 50'000, so the check names the same fault as the end time, only earlier in the call.

The order inside the loops matters. `StartAnotherCall` clears `line_.Incoming`, so it has to run before `CallerTypes` scripts anything, and it does in all three loops. The settings a case chooses for itself, such as `InactivityMinutes`, `MinutesAllowed` and `StatusLineOn`, stay in the loop after it. `RecordStartTime` follows `SetTime`, as it does in the time warnings loop now.

Some loops now clear more than before, and I have to be sure that this hides nothing. In the limit test `KeysRead` is expected to be empty after every iteration, so clearing it at the start of the next one cannot mask a key: the iteration that read it has already failed. For the time warnings the idle count should not matter, because that fixture probably runs without an inactivity limit. I leave the fixture's own `SetUp` as it is, since a first call starts from fresh records anyway, and clearing the sent bytes there could hide something the set-up itself sends.

What the tests should pin down is the full course of each timed-out call: when it ends, which keys reached the game, when each warning is seen, and that the caller receives nothing else. All values the five tests demand today stay, including the check of `TimeAdjust`. Only test code is touched, so the door behaves as it did, and the stricter expectations follow from the timing that the existing end times already imply.

@@ -101,13 +101,37 @@
     }
   }
 
-  // A run that ends at the limit: its exit code, and the virtual ms it lasted.
-  std::int64_t RunToTheEnd(void (*piece)()) {
+  // Within the second the key wait looks at the clock.
+  static void ExpectNear(std::int64_t ms, std::int64_t expectedMs) {
+    EXPECT_GE(ms, expectedMs);
+    EXPECT_LE(ms, expectedMs + 1100);
+  }
+
+  // Runs a piece that the limit ends: when it ends, the keys the game is handed, and when each
+  // warning is seen. The warnings and the time-out are all the caller receives.
+  void ExpectTimeOut(void (*piece)(), std::int64_t endMs, const std::string& keys,
+                     const std::vector<std::int64_t>& warnedMs) {
     EXPECT_EQ(RunPiece(piece), 0);
-    return clock_.NowMs - StartMs;
-  }
-
-  void ForgetWhatWasSeen() {
+    ExpectNear(clock_.NowMs - StartMs, endMs);
+    EXPECT_EQ(KeysRead, keys);
+    std::string warnings;
+    for (std::size_t i = 0; i < warnedMs.size(); ++i) warnings += Warning;
+    EXPECT_EQ(CallerReceived(), warnings + TimedOut);
+    ASSERT_EQ(WarnedAtMs.size(), warnedMs.size());
+    for (std::size_t i = 0; i < warnedMs.size(); ++i) ExpectNear(WarnedAtMs[i], warnedMs[i]);
+  }
+
+  // A further call in the same test, from noon again: nothing of the one before it is left.
+  void StartAnotherCall() {
+    line_.Sent.clear();
+    line_.Incoming.clear();
+    KeysRead.clear();
+    clock_.SetTime(12, 0, 0);
+    RecordStartTime();
+    Session.LastLookSecond = -1;
+    Session.IdleSeconds = 0;
+    Session.InactivityWarned = false;
+    Session.TimeWarningsGiven = 0;
     WarnedAtMs.clear();
     seenUpTo_ = 0;
   }
@@ -118,12 +142,6 @@
  private:
   std::size_t seenUpTo_ = 0;
 };
-
-// Within the second the key wait looks at the clock.
-void ExpectNear(std::int64_t ms, std::int64_t expectedMs) {
-  EXPECT_GE(ms, expectedMs);
-  EXPECT_LE(ms, expectedMs + 1100);
-}
 
 TEST_F(Inactivity, WarnsOneMinuteBeforeTheLimitAndEndsTheCallAtIt) {
   const struct {
@@ -132,20 +150,10 @@
   } cases[] = {{1, 30'000}, {2, 60'000}};  // a limit of one minute warns half-way
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Limit);
-    line_.Sent.clear();
-    ForgetWhatWasSeen();
-    clock_.SetTime(12, 0, 0);
-    Session.LastLookSecond = -1;
-    Session.IdleSeconds = 0;
-    Session.InactivityWarned = false;
+    StartAnotherCall();
     Session.InactivityMinutes = static_cast<std::uint16_t>(c.Limit);
-    line_.Incoming.clear();
     CallerTypes("q", 200'000);  // never reached
-    ExpectNear(RunToTheEnd(ReadKeysUntilQ), c.Limit * 60'000);
-    EXPECT_EQ(CallerReceived(), Warning + TimedOut);
-    ASSERT_EQ(WarnedAtMs.size(), 1u);
-    ExpectNear(WarnedAtMs[0], c.WarnMs);
-    EXPECT_EQ(KeysRead, "");
+    ExpectTimeOut(ReadKeysUntilQ, c.Limit * 60'000, "", {c.WarnMs});
   }
   EXPECT_NE(ScreenText().find("(*** Inactivity time-out ***)"), std::string::npos) << "the local screen";
 }
@@ -165,20 +173,14 @@
 
 TEST_F(Inactivity, AKeyInTheWarningMinuteClearsItAndTheCountStartsAgain) {
   CallerTypes("x", 40'000);
-  ExpectNear(RunToTheEnd(ReadKeysForever), 100'000);
-  EXPECT_EQ(KeysRead, "x");
-  ASSERT_EQ(WarnedAtMs.size(), 2u);
-  ExpectNear(WarnedAtMs[0], 30'000);
-  ExpectNear(WarnedAtMs[1], 70'000);
-  EXPECT_EQ(CallerReceived(), Warning + Warning + TimedOut);
+  ExpectTimeOut(ReadKeysForever, 100'000, "x", {30'000, 70'000});
 }
 
 // Every key at the console counts, the ones the door takes itself (the time keys) too.
 TEST_F(Inactivity, TheSysopsKeysCount) {
   ExtendedKeys({ScanUp}, 40'000);
   Keys("k", 40'000);
-  ExpectNear(RunToTheEnd(ReadKeysForever), 140'000);
-  EXPECT_EQ(KeysRead, "k");
+  ExpectTimeOut(ReadKeysForever, 140'000, "k", {30'000, 70'000, 110'000});
   EXPECT_EQ(Session.TimeAdjust, 2);
 }
 
@@ -206,11 +208,7 @@
     NoteWhenSeen();
     CallerTypes(telnet.Pass(chatter), 5'000);
   };
-  ExpectNear(RunToTheEnd(ReadKeysForever), 180'000);
-  EXPECT_EQ(KeysRead, "");
-  ASSERT_EQ(WarnedAtMs.size(), 1u);
-  ExpectNear(WarnedAtMs[0], 120'000);
-  EXPECT_EQ(CallerReceived(), Warning + TimedOut);
+  ExpectTimeOut(ReadKeysForever, 180'000, "", {120'000});
 }
 
 // Enter from a telnet client is CR LF or CR NUL: what follows the CR is no key.
@@ -219,17 +217,10 @@
     SCOPED_TRACE(int(follower));
     TelnetFilter telnet;
     ASSERT_TRUE(telnet.Ready());
-    line_.Sent.clear();
-    KeysRead.clear();
-    clock_.SetTime(12, 0, 0);
-    Session.LastLookSecond = -1;
-    Session.IdleSeconds = 0;
-    Session.InactivityWarned = false;
+    StartAnotherCall();
     CallerTypes(telnet.Pass("\r"), 0);
     CallerTypes(telnet.Pass(std::string(1, follower)), 20'000);
-    ExpectNear(RunToTheEnd(ReadKeysForever), 60'000);
-    EXPECT_EQ(KeysRead, "\r");
-    EXPECT_EQ(CallerReceived(), Warning + TimedOut);
+    ExpectTimeOut(ReadKeysForever, 60'000, "\r", {30'000});
   }
 }
 
@@ -298,12 +289,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    line_.Sent.clear();
-    line_.Incoming.clear();
-    KeysRead.clear();
-    clock_.SetTime(12, 0, 0);
-    RecordStartTime();
-    Session.TimeWarningsGiven = 0;
+    StartAnotherCall();
     Session.MinutesAllowed = static_cast<std::int16_t>(c.Minutes);
     Session.TimeWarnings = c.TimeWarn;
     Session.StatusLineOn = c.StatusLine;
